The 100,000-row vector benchmarks only ever measure the store under the Auto policy, which searches in the high-recall mode. AnnCurrent, the other approximate profile a configuration can choose, has no latency, build time or recall figure here, so nobody can see what its cheaper search gives up.

Please measure AnnCurrent at 100,000 rows as Auto is measured: `nearest` beside a bare faiss search of its index, with build time and recall@15, and recall on uniform and clustered rows beside faiss's own IVF with the same probes. The present benchmarks keep their names and settings.

At 100,000 rows these benchmarks answer three questions about the store: how long `nearest` takes with its index complete, how much of that time is faiss itself, and how much of the exact top 15 the approximate search finds. Today all three are answered for one policy. Both indexed tables are made with `default_auto()`, and `HighRecallAnn` is written out in the mode checks, in the bare search parameters and in the probe count of the plain IVF.

The store has a second approximate profile. AnnCurrent searches in the mode `StandardAnn`, which probes 20 partitions with an HNSW search list of 16, while the high-recall mode probes 80 with a list of 256. AnnCurrent also builds its index with smaller HNSW parameters. Those are exactly the trade-offs a benchmark should put a number on, and at present a change to that profile passes through here without moving any figure.

A concrete case shows the gap. For 100,000 rows the partition count is the square root rounded up, 317, which lies inside the clamp of 32 to 512. The high-recall search therefore looks at 80 of 317 lists, about a quarter, and the standard one at 20 of 317, about 6 percent. `BM_BareFaissSearch100k` now always sets `nprobe` to 80 and `efSearch` to 256. With the new lines it still does so for the Auto table, and a second benchmark runs the AnnCurrent table's index with 20 and 16.

The central choice is where the search mode lives. I make it a member of `IndexedTable`, given together with the table at construction. The store, the index read back through `read_index` and the mode belong together, so a bare search that takes its parameters from `indexed.mode` cannot drift away from the store it is compared with. Passing the mode to every benchmark separately would allow such a mismatch.

I could derive the mode from the store's policy with `candidate_mode` instead of stating it. I prefer to state it, because the present check compares `effective_mode()` with a fixed expectation. If the policy's mapping ever changed, a derived expectation would change with it, and `BM_AutoNearest100k` would quietly report a different search under the same name. With a stated mode the benchmark is skipped with an error, as it is now.

That check stands twice today, once before the latency loop and once before the recall loop. Both benchmarks gain an AnnCurrent counterpart, so I move the check into `searches_index` on `IndexedTable`. It keeps the text "the index is not complete" and still returns before the loop starts. An absent result and a wrong mode both lead to the skip, as before.

AnnCurrent gets a table of its own rather than a second store opened on the folder of the Auto table. A second store would probably find the existing index acceptable, since completeness is judged by write generation, row count and checksum. But that index was built with Auto's parameters, so the recall and the build time would describe a mixture that no installation has. The cost is one more index build for the uniform rows and one more for the clustered rows, and a full run becomes longer by that much.

The rows themselves have to be equal, otherwise the two policies are not comparable. The uniform tables both go through the `Table` constructor that takes a row count, which uses fixed seeds, so `current_table` holds the same vectors and queries as `indexed_table`. For the clustered rows I put the two generator calls with their seeds 21, 22 and 23 into `clustered_rows`, which takes the policy, so the data is described once for both tables.

Benchmark names are worth protecting, because people compare runs by name. Turning `BM_AutoNearest100k` into a captured benchmark with a table argument would append a case name to it and break such comparisons. So the bodies become plain functions, `nearest_100k`, `bare_faiss_search_100k` and `recall_100k`, and small `BM_` functions call them. The two recall wrappers have the same body and differ only in name. That is slightly repetitive, but the name is what the report prints, and a case called AnnCurrent under `BM_AutoRecall100k` would mislead.

For faiss's own IVF a different split is right. The trained IVF depends on the rows and the partition count, and the partition count follows the row count alone for every policy. The number of probes is a search setting. So `FaissIvf` stops fixing `nprobe` in its constructor, and `BM_FaissIvfRecall100k` takes the mode and sets `nprobe` on each run.

This lets the standard-probe cases reuse the IVF already trained for `indexed_table` and `clustered_table`, since the map is keyed by the table. Keying on the AnnCurrent tables would train the same vectors with 50 iterations a second time for an equivalent index. Setting `nprobe` after the lookup, rather than only when the IVF is created, is essential: the object is shared, and whichever case ran first would otherwise decide the probes of the other.

Running a filtered subset must work too. Each table is a function-local static and is built by the first benchmark that asks for it, so selecting only the AnnCurrent recall cases does not build the Auto tables. The faiss cases set their own probes whatever ran before them, so their figures do not depend on order. With `uniform` the shared IVF gets 80 probes, and with `uniform_standard` it gets 20.

There is no unit test to add for a benchmark program; what should be checked is its report. The former names should all still appear, the AnnCurrent latency benchmark should carry `recall_at_15` and `build_s`, and none of the new entries should show the skip error. For the plain IVF, recall with 20 probes should not exceed recall with 80 on the same rows, because the lists probed for 20 are among those probed for 80.

I set no recall threshold for AnnCurrent. These benchmarks report figures and do not judge them, and I have no measured value to base a limit on. The introductory comment at the top needs to name both policies, since it currently says that the 100,000-row comparison is about Auto alone, and the comment on `IndexedTable` must no longer promise an Auto table or a default set of rows.

@@ -1,10 +1,10 @@
 // The persistent vector store beside bare faiss and a bare scan: the exact top-15 over 20,000
 // vectors of 256 floats beside faiss's IndexFlatIP in memory and beside a plain scan of the same
-// vectors in memory, and at 100,000 rows `nearest` under Auto with its index complete beside a
-// bare faiss search of the same index with the same nprobe and efSearch. The 100,000-row table
-// also reports the index build time and the recall@15 of its search against the exact one, and
-// the recall@15 of Auto on it and on 100,000 clustered rows is set beside faiss's own IVF with
-// the same partitions and probes.
+// vectors in memory, and at 100,000 rows `nearest` under Auto and under AnnCurrent, each with its
+// index complete, beside a bare faiss search of the same index with the same nprobe and efSearch.
+// Both policies also report the index build time and the recall@15 of their search against the
+// exact one, and their recall@15 on these rows and on 100,000 clustered rows is set beside
+// faiss's own IVF with the same partitions and probes.
 
 #include <benchmark/benchmark.h>
 #include <faiss/IndexFlat.h>
@@ -118,11 +118,10 @@
     return rag::search_policy::Auto{.exact_below_chunks = 20'000};
 }
 
-// A table under Auto with the default threshold, the index built; its build time. 100,000
-// random unit rows unless given.
+// A table whose policy asks for the approximate search `mode`, the index built; its build time.
 struct IndexedTable {
-    IndexedTable() : IndexedTable(std::make_unique<Table>(100'000, default_auto())) {}
-    explicit IndexedTable(std::unique_ptr<Table> made) : owned(std::move(made)), table(*owned) {
+    IndexedTable(std::unique_ptr<Table> made, rag::SearchMode asked)
+        : owned(std::move(made)), table(*owned), mode(asked) {
         const auto started = std::chrono::steady_clock::now();
         if (!table.store.optimize_after_ingest())
             std::abort();
@@ -130,14 +129,33 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         bare.reset(faiss::read_index(table.store.paths().index.c_str()));
     }
+    // Whether the store's `nearest` searches in `mode`; when not, the benchmark is skipped with
+    // an error.
+    bool searches_index(benchmark::State& state) {
+        const auto effective = table.store.effective_mode();
+        if (effective && *effective == mode)
+            return true;
+        state.SkipWithError("the index is not complete");
+        return false;
+    }
     std::unique_ptr<Table> owned;
     Table& table;
+    rag::SearchMode mode;
     double build_seconds = 0;
     std::unique_ptr<faiss::Index> bare;
 };
 
+// 100,000 random unit rows under Auto with the default threshold.
 IndexedTable& indexed_table() {
-    static IndexedTable table;
+    static IndexedTable table(std::make_unique<Table>(100'000, default_auto()),
+                              rag::SearchMode::HighRecallAnn);
+    return table;
+}
+
+// The same rows and queries under AnnCurrent, the index built as that policy builds it.
+IndexedTable& current_table() {
+    static IndexedTable table(std::make_unique<Table>(100'000, rag::search_policy::AnnCurrent{}),
+                              rag::SearchMode::StandardAnn);
     return table;
 }
 
@@ -177,13 +195,10 @@
 }
 BENCHMARK(BM_BareScanInMemory20k)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_AutoNearest100k(benchmark::State& state) {
-    IndexedTable& indexed = indexed_table();
-    const auto mode = indexed.table.store.effective_mode();
-    if (!mode || *mode != rag::SearchMode::HighRecallAnn) {
-        state.SkipWithError("the index is not complete");
+// The store's `nearest` with its index complete; its recall@15 and the index build time.
+void nearest_100k(benchmark::State& state, IndexedTable& indexed) {
+    if (!indexed.searches_index(state))
         return;
-    }
     std::size_t i = 0;
     for (auto _ : state) {
         auto hits = indexed.table.store.nearest(indexed.table.query(i++), K);
@@ -209,12 +224,21 @@
     state.counters["recall_at_15"] = double(found) / double(QUERIES * K);
     state.counters["build_s"] = indexed.build_seconds;
 }
+
+void BM_AutoNearest100k(benchmark::State& state) {
+    nearest_100k(state, indexed_table());
+}
 BENCHMARK(BM_AutoNearest100k)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_BareFaissSearch100k(benchmark::State& state) {
-    IndexedTable& indexed = indexed_table();
+void BM_AnnCurrentNearest100k(benchmark::State& state) {
+    nearest_100k(state, current_table());
+}
+BENCHMARK(BM_AnnCurrentNearest100k)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// faiss alone on the store's index, with the parameters of the store's search.
+void bare_faiss_search_100k(benchmark::State& state, IndexedTable& indexed) {
     omp_set_num_threads(rag::ann_thread_cap());
-    const rag::AnnSearchParams params = rag::ann_search_params(rag::SearchMode::HighRecallAnn);
+    const rag::AnnSearchParams params = rag::ann_search_params(indexed.mode);
     faiss::SearchParametersHNSW hnsw;
     hnsw.efSearch = params.ef_search;
     faiss::SearchParametersIVF ivf;
@@ -229,7 +253,16 @@
         benchmark::DoNotOptimize(labels.data());
     }
 }
+
+void BM_BareFaissSearch100k(benchmark::State& state) {
+    bare_faiss_search_100k(state, indexed_table());
+}
 BENCHMARK(BM_BareFaissSearch100k)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BareFaissAnnCurrentSearch100k(benchmark::State& state) {
+    bare_faiss_search_100k(state, current_table());
+}
+BENCHMARK(BM_BareFaissAnnCurrentSearch100k)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- recall@15 of the approximate search, uniform and clustered ------------------------------
 
@@ -237,10 +270,22 @@
 constexpr float CLUSTER_SPREAD = 0.3f / 16.0f;
 constexpr std::size_t CLUSTER_CENTRES = 1'000;
 
+// 100,000 clustered rows and their queries, the same ones for every policy.
+std::unique_ptr<Table> clustered_rows(rag::VectorSearchPolicy policy) {
+    return std::make_unique<Table>(
+        clustered_unit_vectors(100'000, CLUSTER_CENTRES, CLUSTER_SPREAD, 21, 22),
+        clustered_unit_vectors(QUERIES, CLUSTER_CENTRES, CLUSTER_SPREAD, 21, 23),
+        std::move(policy));
+}
+
 IndexedTable& clustered_table() {
-    static IndexedTable table(std::make_unique<Table>(
-        clustered_unit_vectors(100'000, CLUSTER_CENTRES, CLUSTER_SPREAD, 21, 22),
-        clustered_unit_vectors(QUERIES, CLUSTER_CENTRES, CLUSTER_SPREAD, 21, 23), default_auto()));
+    static IndexedTable table(clustered_rows(default_auto()), rag::SearchMode::HighRecallAnn);
+    return table;
+}
+
+IndexedTable& clustered_current_table() {
+    static IndexedTable table(clustered_rows(rag::search_policy::AnnCurrent{}),
+                              rag::SearchMode::StandardAnn);
     return table;
 }
 
@@ -266,13 +311,10 @@
     return double(hits) / double(QUERIES * K);
 }
 
-void BM_AutoRecall100k(benchmark::State& state, IndexedTable& (*made)()) {
-    IndexedTable& indexed = made();
-    const auto mode = indexed.table.store.effective_mode();
-    if (!mode || *mode != rag::SearchMode::HighRecallAnn) {
-        state.SkipWithError("the index is not complete");
+// The recall@15 of the store's `nearest` under the policy of its table.
+void recall_100k(benchmark::State& state, IndexedTable& indexed) {
+    if (!indexed.searches_index(state))
         return;
-    }
     double recall = 0;
     for (auto _ : state) {
         recall = recall_at_k(indexed.table, [&](std::size_t q) {
@@ -297,8 +339,8 @@
         ivf.cp.niter = 50;
         ivf.train(rows, table.vectors.data());
         ivf.add(rows, table.vectors.data());
-        ivf.nprobe = rag::ann_search_params(rag::SearchMode::HighRecallAnn).nprobe;
-    }
+    }
+    // The same for every policy: the partitions follow the row count alone.
     static std::size_t partitions(const Table& table) {
         return rag::index_build_params(default_auto(), table.vectors.size() / DIM).partitions;
     }
@@ -306,13 +348,16 @@
     faiss::IndexIVFFlat ivf;
 };
 
-// That IVF searched with the probes of the store's search, beside the store's recall.
-void BM_FaissIvfRecall100k(benchmark::State& state, IndexedTable& (*made)()) {
+// That IVF searched with the probes of the store's search in `mode`, beside the store's recall.
+// One IVF per table serves every mode, so the probes are set on each run.
+void BM_FaissIvfRecall100k(benchmark::State& state, IndexedTable& (*made)(),
+                           rag::SearchMode mode) {
     const Table& table = made().table;
     static std::map<const Table*, std::unique_ptr<FaissIvf>> built;
     std::unique_ptr<FaissIvf>& faiss_ivf = built[&table];
     if (!faiss_ivf)
         faiss_ivf = std::make_unique<FaissIvf>(table);
+    faiss_ivf->ivf.nprobe = rag::ann_search_params(mode).nprobe;
     double recall = 0;
     for (auto _ : state) {
         recall = recall_at_k(table, [&](std::size_t q) {
@@ -329,10 +374,30 @@
     state.counters["recall_at_15"] = recall;
 }
 
+// One function per policy, so that the report names the policy measured.
+void BM_AutoRecall100k(benchmark::State& state, IndexedTable& (*made)()) {
+    recall_100k(state, made());
+}
+void BM_AnnCurrentRecall100k(benchmark::State& state, IndexedTable& (*made)()) {
+    recall_100k(state, made());
+}
+
 BENCHMARK_CAPTURE(BM_AutoRecall100k, uniform, &indexed_table)->Iterations(1);
 BENCHMARK_CAPTURE(BM_AutoRecall100k, clustered, &clustered_table)->Iterations(1);
-BENCHMARK_CAPTURE(BM_FaissIvfRecall100k, uniform, &indexed_table)->Iterations(1);
-BENCHMARK_CAPTURE(BM_FaissIvfRecall100k, clustered, &clustered_table)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AnnCurrentRecall100k, uniform, &current_table)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AnnCurrentRecall100k, clustered, &clustered_current_table)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FaissIvfRecall100k, uniform, &indexed_table, rag::SearchMode::HighRecallAnn)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FaissIvfRecall100k, clustered, &clustered_table,
+                  rag::SearchMode::HighRecallAnn)
+    ->Iterations(1);
+// The rows of the AnnCurrent tables are those of the Auto tables, whose IVF serves here too.
+BENCHMARK_CAPTURE(BM_FaissIvfRecall100k, uniform_standard, &indexed_table,
+                  rag::SearchMode::StandardAnn)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FaissIvfRecall100k, clustered_standard, &clustered_table,
+                  rag::SearchMode::StandardAnn)
+    ->Iterations(1);
 
 }  // namespace
 
